A service host setting whose http or https prefix lacks its colon or a slash, is written twice, or has nothing after the colon is accepted today, with "http" or "https" taken as the host name. Requests then go to a machine that probably does not exist, and the setting is not blamed. Such a value should be reported as an unusable setting, like other bad addresses, so the user can see the typo. Machines really named "http" must keep working.

`resolveServiceBase` decides whether a value has a scheme by looking for "://" in it, and puts "https://" in front of the value when that is absent. This is right for "host:8080", which is the case the comment explains. It goes wrong when the user tried to write a scheme and missed a character, because the attempted scheme then becomes the start of the authority.

Take "http:/server:8080". It does not contain "://", so the present lines parse "https://http:/server:8080". `QUrl` accepts an empty port after a colon, so the host is "http", the port is unset and the path is "/server:8080". The condition finds a valid URL with a host, no query, no fragment and an https scheme, and accepts it. "http//server" also ends up with the host "http", this time with the path "//server". "http://http://server" does contain "://", yet its authority is "http:", so it passes too. With the new lines `wrongPrefix` is "http:/", "http//" and "http://http://" respectively, and the condition fails for all three. The station code passes both the resolved URL and the problem text on to the uploader, so a rejected value has a way to reach the user.

I check the text of the value rather than the parsed URL. Once `QUrl` has parsed it, the empty port is gone, and "http:/server" looks the same as "http/server", which may be a real machine called "http" with a base path. The raw value still shows the difference. Rejecting every host named "http" or "https" would be simpler, but it would break such machines. I also do not repair the typo: the header says that an unusable value is never replaced by a guess, and reporting it follows that rule.

The pattern needs care with correct addresses. In "http://server" the optional first group takes "http://", and the pattern then needs another "http" or "https", which is not there. If that group could give its match back, the second part would match "http://" and a good address would be refused, so the group is possessive. "http", "http:8080", "http/base" and "http://http/base" do not match, nor does a name such as "https.example", because a dot follows the word. "http:" alone does match. Matching ignores case, since schemes do. I leave an empty port after any other host name alone, because it is harmless there. The one cost is that a machine named "http" can no longer have a base path starting with two slashes, which I consider acceptable.

The text built for a rejected value has to follow. `userInfo` expects the authority at the start or straight after one "://", and its second group cannot cross a slash, so it finds nothing in "http:/user:secret@server". These values now reach that code, so I match against the part after `wrongPrefix` and put the prefix back in front. `shown` becomes "http:/server", which keeps the typo readable. When `wrongPrefix` is empty, `address` equals `value` and `shown` comes out as before.

A test should pin an empty `url` and a non-empty `problem` for "http:/server", "https//server", "http://http://server", "HTTPS:/server" and "http:". It should also check that the machine names above still resolve, that "http://server:8080" is accepted, and that the problem for "http:/login:secret@server" contains neither the user name nor the password.

@@ -5,11 +5,22 @@
 ServiceBase resolveServiceBase(const QString& key, const QString& setting, const QString& builtIn)
 {
     const QString value = (setting.trimmed().isEmpty() ? builtIn : setting).trimmed();
+    // A prefix with its colon or a slash missing ("http//host", "http:/host"),
+    // written twice ("http://http://host") or with nothing behind it ("http:")
+    // would parse with "http" as the host name. A machine of that name stays
+    // usable: "http", "http:8080", "http/base" and "http://http/base" do not
+    // match. The first group is possessive, or the correct prefix of
+    // "http://host" would be taken for a wrong one.
+    static const QRegularExpression wrongPrefixPattern(
+        QStringLiteral("^(?:https?://)?+(?:https?(?::(?:/+|$)|//+))+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString wrongPrefix = wrongPrefixPattern.match(value).captured();
     // "host:8080" would parse as scheme "host", so only "://" marks a scheme.
     const bool hasScheme = value.contains(QLatin1String("://"));
     QUrl url(hasScheme ? value : QStringLiteral("https://") + value, QUrl::StrictMode);
     // User information in the address would be sent, and logged, with every request.
-    if (url.isValid() && !url.host().isEmpty() && url.port() != 0 && !url.hasQuery() && !url.hasFragment() &&
+    if (wrongPrefix.isEmpty() && url.isValid() && !url.host().isEmpty() && url.port() != 0 &&
+        !url.hasQuery() && !url.hasFragment() &&
         (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
         url.userInfo().isEmpty()) {
         QString path = url.path(QUrl::FullyEncoded);
@@ -29,9 +40,12 @@
     // user-info ends at the last "@" of the authority (a password may hold
     // one), and the password is masked wherever else it stands.
     static const QRegularExpression userInfo(QStringLiteral("^([^:/]*://)?([^/]*)@"));
+    // The authority starts behind a wrong prefix, whose slashes the pattern
+    // would take for the end of the authority.
+    const QString address = value.mid(wrongPrefix.size());
     QString shown = value;
-    if (const QRegularExpressionMatch found = userInfo.match(value); found.hasMatch()) {
-        shown = found.captured(1) + value.mid(found.capturedEnd());
+    if (const QRegularExpressionMatch found = userInfo.match(address); found.hasMatch()) {
+        shown = wrongPrefix + found.captured(1) + address.mid(found.capturedEnd());
         if (const QString password = found.captured(2).section(QLatin1Char(':'), 1); !password.isEmpty())
             shown.replace(password, QStringLiteral("********"));
     }
